The three-image blink window can align images only through the automatic star search. When that search fails or settles slightly off, the user cannot correct the offset, and with all three images in the cycle it is hard to tell which one is out of place. Let the user blink the second or third image against the first alone and shift it by single pixels with the plain arrow keys, see its offset, clear it, and return to all three, by keyboard (digits 0 to 3) or right-click menu. An unsuccessful automatic search must not discard an image's offset.

The window draws three documents in turn, each at its own pair in OffsetX and OffsetY. In the code I am looking at, those pairs are cleared in Execute and otherwise written in ButAlignClick, either by FindShiftByStars or by the release of the toggle. If the stars give no match, the caption says "No match" for the period of TimerNoMatch and the user has no other way to line the images up. A search that lands one pixel off cannot be corrected either. The two-image blink window already lets the user nudge its second image, so the gap belongs to this window.

Arrow keys alone would not be enough. Timer1Timer advances Phase through NextBlink3Phase, so the cycle is 0, 1, 2. While I move image 2, image 3 would keep appearing with its own error, and I could not judge the movement. What helps is the first image alternating with the one being moved. So the feature has two halves: a pairing that limits the cycle to two frames, and the nudge that works on the paired frame.

I considered holding a frame still and moving it there. That is simpler, but a still frame gives nothing to compare against, and the comparison is the purpose of a blink window. Stopping Timer1 for such a hold would also be wrong, because the tick is what notices a closed document and ends the dialog. With the pairing, Timer1 runs on untouched and its interval, which ButOKSaveClick also passes to the GIF writer, keeps its meaning.

The pairing is one number, PairedFrame: 0 for all three, otherwise the index 1 or 2 in Documents. The class declaration stays as it is, so the number lives in the unnamed namespace. That is acceptable because the window is modal and only one can blink at a time; Execute sets it back to 0 beside Phase and the offsets, so no pairing carries over into the next show. I do not add it to what Blink3Memory keeps, because a pairing belongs to the documents of one show.

NextPhase decides the order. Without a pairing it returns what NextBlink3Phase returns, so the usual cycle is unchanged. With one, it goes from the paired frame to 0 and from anything else to the paired frame. That also covers a pairing chosen while Phase is still -1 or stands on the other image. The drawing lines of the tick move into ShowFrame, because a nudge has to draw at once: at a slow setting a user would otherwise press several times before seeing anything.

The keys need care, because arrows already have a use. FormKeyDown passes them to PassKey, which sends them to the first document, and that must stay true while all three images blink. So plain arrows are taken only when a pairing is active. Arrows with a modifier still go to the first document even then, which leaves a way to send it arrows during a pairing. I keep the step at one pixel and rely on key repeat for longer distances.

Digits choose the pairing: 2 and 3 pick that image, 1 returns to all three, and 0 clears the paired image's offset. These match the numbers a user would give the images. I accept the main row and the number pad, since the form's hooks speak in VK_ numbers and the two groups have different ones. Only unmodified digits count, as with plus and minus. FormKeyUp swallows the same digits, so a press and its release are treated alike.

While the save part is open, Timer1Timer returns before it advances Phase, so the picture stands still on purpose. The digits and the nudge are therefore not taken then, and arrows go to the document as they do now. The pairing itself survives, so closing the save part resumes it. Saving still writes all three documents with their offsets, and offsets set by hand reach the GIF through the same arrays.

The direction of a nudge must not be guessed. Blink3Offset turns an image offset into a window position, and image rows are probably counted upward while window rows go downward. MovePairedFrame therefore asks Blink3Offset where the offset (1, 1) goes at zoom 1.0 and flips its step when a coordinate comes back negative. The Up key then moves the picture up whichever way the rule counts. The result is clamped to the first image's width and height in both directions, so key repeat cannot send a frame endlessly far away.

ButAlignClick needs a matching change. Today it assigns OffsetX[k] and OffsetY[k] from dx and dy even when FindShiftByStars returns false. That does little harm when every offset starts at 0, but it would wipe an offset set by hand. Now a frame without a match keeps what it has, and "No match" means that nothing moved. A matched frame takes the stars' shift as before, one match still keeps the button down, and releasing the button clears both offsets, including any set by hand.

Keys alone are hard to discover, so a right click on the window offers the same four choices with their digits and a tick on the current one. I open the menu with popup instead of exec, because exec would nest another event loop inside the modal one while Timer1 may be ending the dialog. Documents can also close while the menu is up, so the chosen entry checks AllOpen and the save part again before it acts. The menu labels go through Translate; they probably appear in English until translations exist.

As an example, take images with no usable stars and all offsets at 0, and press 2 and then Right three times. At present the digit has no effect on the blink, the three Right keys go to the first document, OffsetX[1] stays 0 and Phase still runs 0, 1, 2. With the new code, assuming positive x goes right in Blink3Offset, OffsetX[1] becomes 3, Phase alternates between 1 and 0, and the caption starts with "1 - 2" followed by the text BlinkOffsetCaption gives for (3, 0).

Continue by clicking the align button, and let the search fail for both images. If the failed search leaves dx at 0, the present assignment would set OffsetX[1] from 3 back to 0. Under the new lines it stays 3, the caption shows "No match", the button comes up, and after TimerNoMatch the pairing goes on with its own caption. Pressing 0 then sets the pair to (0, 0), and pressing 1 brings the third image back into the cycle.

Tests should pin down the phase order with and without a pairing, including a digit pressed before the first tick, and that plain arrows reach the first document while all three blink but change only the paired offset otherwise. They should also check that Up lowers the y value Blink3Offset returns, that the offset stops at the image size, that a failed search keeps a hand-set offset, that the writer receives that offset, and that a second Execute starts with all three images again.

@@ -5,6 +5,10 @@
  * draws that document's bitmap at its own offset. Brightness buttons, keys and wheel turns end in
  * PassKey, which hands them to the documents as key presses. The tick also ends the dialog once
  * one of the documents has been closed.
+ *
+ * The second or third document can also blink against the first alone (keys 2 and 3, key 1 for all
+ * three again, or the context menu). The plain arrow keys then move that document by one image
+ * pixel and key 0 clears its offset, so that images the stars do not match can be aligned by hand.
  */
 #include "tools/fBlink3.h"
 
@@ -26,15 +30,38 @@
 #include "vcl/Rounding.h"
 #include "vcl/UiServices.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 
 namespace ov {
 
 namespace {
 
 constexpr int32_t kBlink3Help = 326;
+
+// The VK_ numbers of the digit 0 in the main row and on the number pad; the other digits follow.
+constexpr int32_t kMainRowZero = 0x30;
+constexpr int32_t kNumberPadZero = 0x60;
+
+// What the digits do: 0 clears the paired frame's offset, 1 blinks all three, 2 and 3 blink that
+// image against the first.
+constexpr int32_t kDigitClear = 0;
+constexpr int32_t kDigitAllThree = 1;
+constexpr int32_t kDigitLast = 3;
+
+// The context menu's entries for the digits 1 to 3.
+constexpr std::array<const char*, 3> kPairItems{"All three images", "Images 1 and 2", "Images 1 and 3"};
+
+// The frame that blinks against the first alone, as an index of Documents; 0 while all three
+// blink. One variable is enough because the window is modal; Execute sets it back for each show.
+int32_t PairedFrame = 0;
 
 QString Q3(const std::string& text)
 {
@@ -60,6 +87,138 @@
     default:
         return false;
     }
+}
+
+// The digit 0 to 3 that a key without modifiers stands for, else -1.
+int32_t PairDigit(int32_t key, vcl::TShiftState shift)
+{
+    if (!(shift == vcl::TShiftState{})) return -1;
+    for (const int32_t zero : {kMainRowZero, kNumberPadZero})
+        if (key >= zero && key <= zero + kDigitLast) return key - zero;
+    return -1;
+}
+
+// With a paired frame the first document and that frame alternate. From any other phase, such as
+// -1 before the first tick, the paired frame comes next.
+int32_t NextPhase(int32_t phase)
+{
+    if (PairedFrame == 0) return NextBlink3Phase(phase);
+    return phase == PairedFrame ? 0 : PairedFrame;
+}
+
+// The paired frame's offset stands in the caption during both frames, so the caption does not
+// blink along with the images.
+std::string FrameCaption(const TForm3Blink& form)
+{
+    if (PairedFrame == 0) return Blink3Caption();
+    const size_t k = static_cast<size_t>(PairedFrame);
+    return "1 - " + std::to_string(PairedFrame + 1) + "   " +
+           BlinkOffsetCaption(form.OffsetX[k], form.OffsetY[k]);
+}
+
+// Draws the frame of the current Phase, which must be 0, 1 or 2, in the first document's window.
+void ShowFrame(TForm3Blink& form)
+{
+    const size_t p = static_cast<size_t>(form.Phase);
+    const TPoint at = Blink3Offset(form.OffsetX[p], form.OffsetY[p], form.Documents[0]->ZoomFactor());
+    form.Documents[0]->ShowDocumentBitmap(form.Documents[p], at.x, at.y);
+    form.SetText(Q3(FrameCaption(form)));
+}
+
+// Shows a change of the paired frame at once instead of at its next turn.
+void ShowPairedFrame(TForm3Blink& form)
+{
+    form.Phase = PairedFrame;
+    ShowFrame(form);
+}
+
+// Does what the digit stands for; 0 without a paired frame does nothing.
+void ApplyPairDigit(TForm3Blink& form, int32_t digit)
+{
+    if (digit == kDigitAllThree) {
+        PairedFrame = 0;
+        // No drawing here: Phase may still be -1, and the next tick goes on from it.
+        form.SetText(Q3(FrameCaption(form)));
+        return;
+    }
+    if (digit == kDigitClear) {
+        if (PairedFrame == 0) return;
+        const size_t k = static_cast<size_t>(PairedFrame);
+        form.OffsetX[k] = form.OffsetY[k] = 0;
+    } else {
+        PairedFrame = digit - 1;
+    }
+    ShowPairedFrame(form);
+}
+
+// Moves the paired frame by one image pixel in the direction of an arrow key; false for any other
+// key.
+bool MovePairedFrame(TForm3Blink& form, int32_t key)
+{
+    int32_t dx = 0;
+    int32_t dy = 0;
+    switch (key) {
+    case vcl::VK_LEFT:
+        dx = -1;
+        break;
+    case vcl::VK_RIGHT:
+        dx = 1;
+        break;
+    case vcl::VK_UP:
+        dy = -1;
+        break;
+    case vcl::VK_DOWN:
+        dy = 1;
+        break;
+    default:
+        return false;
+    }
+    // The steps above are window directions. Blink3Offset decides which way the offsets count, so
+    // the signs are taken from it.
+    const TPoint unit = Blink3Offset(1, 1, 1.0);
+    if (unit.x < 0) dx = -dx;
+    if (unit.y < 0) dy = -dy;
+    // Beyond its own size the first image would have nothing in common with the frame.
+    const int32_t limitX = form.Documents[0]->Width();
+    const int32_t limitY = form.Documents[0]->Height();
+    const size_t k = static_cast<size_t>(PairedFrame);
+    form.OffsetX[k] = std::clamp(form.OffsetX[k] + dx, -limitX, limitX);
+    form.OffsetY[k] = std::clamp(form.OffsetY[k] + dy, -limitY, limitY);
+    ShowPairedFrame(form);
+    return true;
+}
+
+// The digits always count, the arrows only without modifiers and with a paired frame; all other
+// arrow presses are left for the first document. True when the key was used.
+bool TakePairKey(TForm3Blink& form, int32_t key, vcl::TShiftState shift)
+{
+    const int32_t digit = PairDigit(key, shift);
+    if (digit >= 0) {
+        ApplyPairDigit(form, digit);
+        return true;
+    }
+    return PairedFrame != 0 && shift == vcl::TShiftState{} && MovePairedFrame(form, key);
+}
+
+// The digits' choices as a menu at a screen position, each with its key. popup returns at once, so
+// no second event loop runs inside the modal one; Choose is called later with the digit.
+void PopupPairMenu(TForm3Blink& form, const QPoint& at, const std::function<void(int32_t)>& choose)
+{
+    QMenu* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &choose](const char* text, int32_t digit) {
+        QAction* action = menu->addAction(Q3(Translate(text)) + QStringLiteral("\t%1").arg(digit));
+        QObject::connect(action, &QAction::triggered, menu, [choose, digit] { choose(digit); });
+        return action;
+    };
+    for (int32_t frame = 0; frame < static_cast<int32_t>(kPairItems.size()); ++frame) {
+        QAction* action = add(kPairItems[static_cast<size_t>(frame)], frame + 1);
+        action->setCheckable(true);
+        action->setChecked(frame == PairedFrame);
+    }
+    menu->addSeparator();
+    add("Clear the offset", kDigitClear)->setEnabled(PairedFrame != 0);
+    menu->popup(at);
 }
 
 } // namespace
@@ -119,6 +278,14 @@
     };
     QObject::connect(&TBFreq, &QSlider::valueChanged,
                      [this](int v) { Timer1.SetInterval(static_cast<uint32_t>(BlinkTrackInterval(v))); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, [this](const QPoint& at) {
+        if (SavePartShown() || !AllOpen()) return;
+        // The ticks go on while the menu is open, so the state is checked again for the choice.
+        PopupPairMenu(*this, mapToGlobal(at), [this](int32_t digit) {
+            if (!SavePartShown() && AllOpen()) ApplyPairDigit(*this, digit);
+        });
+    });
     Timer1.OnTimer = [this](vcl::TComponent*) { Timer1Timer(); };
     // Fires once after "No match" and hands over to Timer1 again, whose next tick writes the usual
     // caption back.
@@ -159,6 +326,7 @@
     Documents = {first, second, third};
     for (size_t i = 0; i < 3; ++i)
         watches_[i].emplace(Documents[i]);
+    PairedFrame = 0;
     Phase = -1;
     OffsetX = {};
     OffsetY = {};
@@ -223,11 +391,8 @@
     // With the save part open the ticks go on but Phase stands still, so the blink later resumes
     // from the same frame.
     if (SavePartShown()) return;
-    Phase = NextBlink3Phase(Phase);
-    const size_t p = static_cast<size_t>(Phase);
-    const TPoint at = Blink3Offset(OffsetX[p], OffsetY[p], Documents[0]->ZoomFactor());
-    Documents[0]->ShowDocumentBitmap(Documents[p], at.x, at.y);
-    SetText(Q3(Blink3Caption()));
+    Phase = NextPhase(Phase);
+    ShowFrame(*this);
 }
 
 // The first document gets every key, since its window is the one on view. Only the paging keys go
@@ -244,6 +409,12 @@
 
 void TForm3Blink::FormKeyDown(int32_t& key, vcl::TShiftState shift)
 {
+    // With the save part open the picture stands still, so the frames cannot be paired or moved
+    // and the arrows go to the first document.
+    if (!SavePartShown() && AllOpen() && TakePairKey(*this, key, shift)) {
+        key = 0;
+        return;
+    }
     if (!IsBlink3Key(key, shift) || !AllOpen()) return;
     PassKey(key, shift);
     key = 0;
@@ -257,7 +428,9 @@
         SetModalResult(vcl::mrCancel);
         return;
     }
-    if (IsBlink3Key(key, shift)) key = 0;
+    // The digits are used up by FormKeyDown itself, except with the save part open.
+    const bool pairDigit = !SavePartShown() && PairDigit(key, shift) >= 0;
+    if (pairDigit || IsBlink3Key(key, shift)) key = 0;
 }
 
 void TForm3Blink::wheelEvent(QWheelEvent* event)
@@ -278,8 +451,9 @@
     Blink3Memory().Negative = negative;
 }
 
-// Frame 0 is the reference and keeps offset 0. Releasing the button clears the other two; pressing
-// it searches a shift for each, and one match is enough to keep the button down.
+// Frame 0 is the reference and keeps offset 0. Releasing the button clears the other two, also
+// where they were set by hand; pressing it searches a shift for each, and one match is enough to
+// keep the button down.
 void TForm3Blink::ButAlignClick()
 {
     if (!ButAlign.Down()) {
@@ -290,8 +464,10 @@
     for (size_t k = 1; k <= 2; ++k) {
         float dx = 0;
         float dy = 0;
+        // Without a match the frame keeps its offset, which may have been set by hand.
+        if (!Documents[0]->Image->FindShiftByStars(*Documents[k]->Image, dx, dy)) continue;
+        any = true;
         // The stars give the frame's shift; it is drawn shifted back.
-        any = Documents[0]->Image->FindShiftByStars(*Documents[k]->Image, dx, dy) || any;
         OffsetX[k] = RoundClamped(-dx);
         OffsetY[k] = RoundClamped(-dy);
     }
